The setup of the battle damage fixture is hard to read. Each added unit type is one line of bare strings, so armour, first attack and second attack are told apart only by their position. The attacks appear as raw identifiers, and a weapon immunity is stated away from the type that has it. The room given to a new stack is a bare 6. Please make these places say what each value is, and keep everything that sets one added type apart in one spot. The loaded tables and the stacks must stay exactly as they are.

SetUpTestSuite builds its seven unit types through a local lambda named copy. The lambda takes four const char* parameters: id, armor, attack and attack2, the last two with defaults. A call such as copy(kReviveHealer, "0", "G000AA0007", "G000AA0010") gives the reader nothing to tell the three literals apart. I have to go back to the parameter list to learn that "0" is armour, and I have to trust a comment to learn which attack heals and which one revives.

The compiler does not help either, because all four parameters have the same type. Swapping the two attack identifiers, or putting an attack where the armour belongs, still compiles and writes a wrong value into the copied GUnits.dbf row. The positional defaults add a second cost. A type that wants only a second attack must first repeat the default first attack, and every plain type must spell out armour "0" although that is the usual case.

The immunities are split off as well. kWeaponProof and kWeaponWard are created with the same arguments as kFighter, so in the list of calls the three look identical. What distinguishes them comes later, in two separate GImmu.dbf rows that differ only in the unit and in L_ALWAYS or L_ONCE. The comment above the lambda says that two types differ only in the arguments given there, and for these two types that is not the whole story.

I replace the calls with a constexpr array of a small aggregate, AddedType, and initialise its elements with designated initializers. Each field has a name, the ordinary values are default member initializers, and an entry states only what departs from the plain fighter. The language version allows it: the battle record's header already uses a using enum declaration, which is C++20, and designated initializers belong to the same standard.

I could have kept the lambda and only named the attack identifiers. That would make the healers readable, but armour would remain an anonymous string, the defaults would still depend on order, and the immunities would still sit elsewhere. Letting the lambda take the aggregate is closer to the goal, but then seven calls do what one loop over an array does. With the array, the data stands in one block and SetUpTestSuite keeps only the way a row is made.

The immunity becomes a field too, weaponImmunity, which holds the text of the LImmuneCat constant or null. I keep the text and not the stored number, because the number comes from w.Constant, which needs the world, and the array is a compile-time constant. The loop resolves the text when it adds the GImmu.dbf row. The weapon source is the same for both rows, so it is looked up once before the loop, as a single lookup serves both rows today.

Take kCureHealer as an example. Today the call passes "0", "G000AA0007" and "G000AA0011", so the row gets ARMOR 0, ATTACK_ID G000AA0007 and ATTACK2_ID G000AA0011. In the new array its entry sets .attack to kHealAttack and .attack2 to kCureAttack, and armour falls back to "0". The constants hold those same two identifiers, so the three fields receive the same values, and weaponImmunity stays null, so no immunity row is added.

kWeaponWard shows the other half. At present its GUnits.dbf row has ARMOR 0, ATTACK_ID G000AA0001 and ATTACK2_ID G000000000, and a later statement adds a GImmu.dbf row with the weapon source and the value of L_ONCE. With the array, the defaults supply the same three fields and the loop adds the same immunity row directly after the unit. kArmored differs from the defaults only by .armor = "50", which is exactly what its call says now.

Row order deserves a check, since the tables are lists. The array keeps the order of the present calls, so the seven unit rows are appended in the same sequence, and kWeaponProof still comes before kWeaponWard in GImmu.dbf. The one difference is that the additions to the two tables now alternate. That should not matter, because each table only receives its own rows, and the comment above SetUpTestSuite says that the rows merely have to be in place before LoadWorld, which comes last.

The other replaced fields, ATCK_TWICE, SIZE_SMALL and the hit points from kFighterHp, stay literal in the loop, because they are shared by every added type and their field names already explain them. The same goes for DFENDBONUS in the GVars.dbf row, whose 50 stands right next to its label. The sample unit and the zero identifier do get names. The zero identifier is used both for BASE_UNIT and as the default second attack, where it probably stands for no entry.

NewStack has the same weakness on a smaller scale. It passes a bare 6 to VisitorForceUnitMax, and nothing at the call says whether that is a count of units, a level or a place. CNorUnitGroup::kPlaceCount is the number of places in a group's formation and equals 6, and its header is already included here. Using it ties the forced capacity to the formation it is meant to fill, and the value passed does not change.

All the new names live in an unnamed namespace inside batdamagetest, so the fixture's interface is untouched and tests that call NewStack or AddUnit need no adjustment. No new case is required, since no result is meant to differ. What has to hold is what the existing suites rely on: the plain, armoured and immune fighters and the three healers behave as before. If someone later wants to pin the table itself, comparing the ARMOR, ATTACK_ID and ATTACK2_ID values of the copied rows, plus the two GImmu.dbf rows, would be the direct check.

@@ -26,38 +26,61 @@
 
 namespace batdamagetest {
 
+namespace {
+
+// Entries of the sample data that the added types are made from.
+constexpr const char kNoId[] = "G000000000";
+constexpr const char kSampleUnit[] = "G000UU0020";
+constexpr const char kDamageAttack[] = "G000AA0001";
+constexpr const char kHealAttack[] = "G000AA0007"; // heals kHealAmount
+constexpr const char kReviveAttack[] = "G000AA0010";
+constexpr const char kCureAttack[] = "G000AA0011";
+
+// All the added types are copies of one sample unit with the same replaced fields, so two of them
+// differ only in the fields named here and a test can put a difference in damage down to that one
+// thing. The defaults are those of the plain fighter.
+struct AddedType {
+    const char* id;
+    const char* armor = "0";
+    const char* attack = kDamageAttack;
+    const char* attack2 = kNoId;
+    // The LImmuneCat constant of the immunity to weapons; null for a type without one.
+    const char* weaponImmunity = nullptr;
+};
+
+constexpr AddedType kAddedTypes[] = {
+    {.id = kFighter},
+    {.id = kArmored, .armor = "50"},
+    {.id = kWeaponProof, .weaponImmunity = "L_ALWAYS"},
+    {.id = kWeaponWard, .weaponImmunity = "L_ONCE"},
+    {.id = kHealer, .attack = kHealAttack},
+    {.id = kCureHealer, .attack = kHealAttack, .attack2 = kCureAttack},
+    {.id = kReviveHealer, .attack = kHealAttack, .attack2 = kReviveAttack},
+};
+
+} // namespace
+
 // The rows have to be in place before LoadWorld, which is why it comes last.
 void BatDamageTest::SetUpTestSuite() {
     kytest::TestWorld& w = NewWorld();
-    // All the added types are copies of one sample unit with the same replaced fields, so two of
-    // them differ only in the arguments given here and a test can put a difference in damage down
-    // to that one thing.
-    auto copy = [&](const char* id, const char* armor, const char* attack = "G000AA0001",
-                    const char* attack2 = "G000000000") {
-        w.AddCopy("GUnits.dbf", {{"UNIT_ID", "G000UU0020"}},
-                  {{"UNIT_ID", id},
+    const std::string weapon = w.Constant<LAttackSource>("L_WEAPON");
+    for (const AddedType& type : kAddedTypes) {
+        w.AddCopy("GUnits.dbf", {{"UNIT_ID", kSampleUnit}},
+                  {{"UNIT_ID", type.id},
                    {"HIT_POINT", std::to_string(kFighterHp)},
-                   {"ARMOR", armor},
-                   {"ATTACK_ID", attack},
-                   {"ATTACK2_ID", attack2},
+                   {"ARMOR", type.armor},
+                   {"ATTACK_ID", type.attack},
+                   {"ATTACK2_ID", type.attack2},
                    {"ATCK_TWICE", "F"},
                    {"SIZE_SMALL", "T"},
-                   {"BASE_UNIT", "G000000000"}});
-    };
-    copy(kFighter, "0");
-    copy(kArmored, "50");
-    copy(kWeaponProof, "0");
-    copy(kWeaponWard, "0");
-    // The sample's heal of 25, cure and revival.
-    copy(kHealer, "0", "G000AA0007");
-    copy(kCureHealer, "0", "G000AA0007", "G000AA0011");
-    copy(kReviveHealer, "0", "G000AA0007", "G000AA0010");
-    const std::string weapon = w.Constant<LAttackSource>("L_WEAPON");
-    w.Add(
-        "GImmu.dbf",
-        {{"UNIT_ID", kWeaponProof}, {"IMMUNITY", weapon}, {"IMMUNECAT", w.Constant<LImmuneCat>("L_ALWAYS")}});
-    w.Add("GImmu.dbf",
-          {{"UNIT_ID", kWeaponWard}, {"IMMUNITY", weapon}, {"IMMUNECAT", w.Constant<LImmuneCat>("L_ONCE")}});
+                   {"BASE_UNIT", kNoId}});
+        if (type.weaponImmunity) {
+            w.Add("GImmu.dbf",
+                  {{"UNIT_ID", type.id},
+                   {"IMMUNITY", weapon},
+                   {"IMMUNECAT", w.Constant<LImmuneCat>(type.weaponImmunity)}});
+        }
+    }
     w.Set("GVars.dbf", {},
           {{"BAT_DAMAGE", std::to_string(kBatDamageRange)},
            {"DFENDBONUS", "50"},
@@ -82,7 +105,7 @@
     // A failed creation is passed on as the empty id, which SetUp turns into a fatal failure for
     // the two main stacks.
     if (!id.IsEmpty()) {
-        EXPECT_TRUE(VisitorForceUnitMax(id, 6, m_map.get(), kVisitorApply));
+        EXPECT_TRUE(VisitorForceUnitMax(id, CNorUnitGroup::kPlaceCount, m_map.get(), kVisitorApply));
     }
     return id;
 }
